While a customer is identified, F3 always opens the customer manager on that customer, so a cashier who picked the wrong one must leave the manager before choosing another. Let Ctrl+F3 or Alt+F3 go straight to the customer selection; F3 without them stays as it is.

The F3 case looks only at `s.CurrentCustomer.Identified`. At -1 it calls `ShowCstmrMngr`, and at any other value it calls `OpenCustomerSelection`. The modifier mask `Shift` plays no part, so Ctrl+F3 does exactly what F3 does. To switch customers from this key, the cashier first has to cancel the manager, which releases the current customer, and then press F3 again.

A modifier on the same key fits how this handler already works, because `kCtrlOrAlt` gives the line-deleting keys a second meaning. I reuse that constant instead of testing `Shift` against 0, so Shift+F3 still behaves like plain F3 and Shift alone still gives neither kind of key its second meaning. Asking the cashier on every F3 whether to edit or to choose would slow down the common case, so I rule that out. The selection still runs inside `greyedAround`, as it does now when nobody is identified, and `KeyCode` is still zeroed first.

With `Identified` at -1 and Ctrl held, the present condition is true and the manager opens. Under the new condition the Ctrl bit makes `chooseAnother` true, so the else branch opens the selection. With `Identified` at -1 and `Shift` at 0, `chooseAnother` is false and the manager opens as before. With `Identified` at 0 the selection opens whichever modifiers are held. The command buttons run keys with no modifier, so their F3 is unaffected. The comment on `kCtrlOrAlt` speaks only of the deleting keys and has to mention F3 too.

I deliberately do not clear the current customer before the selection opens, since a cashier who backs out probably expects to keep that customer. Whether the selection itself leaves `CurrentCustomer` alone on a cancel still has to be checked. A test should pin down which window opens for an identified customer with no modifier, with Shift, with Ctrl and with Alt, and that `KeyCode` ends at 0 each time.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Either modifier turns the line-deleting keys into the abort of the whole transaction; Shift
-// alone does not.
+// Either modifier gives a key its second meaning: the line-deleting keys abort the whole
+// transaction, and F3 goes to the customer selection even while a customer is identified. Shift
+// alone does neither.
 constexpr int kCtrlOrAlt = ui::vbCtrlMask | ui::vbAltMask;
 
 }  // namespace
@@ -112,8 +113,11 @@
         KeyCode = 0;
         greyedAround([&] {
             // An Identified value of -1 opens the manager for the current customer; any other
-            // value goes to the selection first.
-            if (s.CurrentCustomer.Identified == -1) {
+            // value goes to the selection first. With Ctrl or Alt the selection opens in either
+            // case, so that another customer can be chosen without going through the manager of
+            // the current one.
+            const bool chooseAnother = (Shift & kCtrlOrAlt) != 0;
+            if (s.CurrentCustomer.Identified == -1 && !chooseAnother) {
                 ShowCstmrMngr(s, this);
             } else {
                 OpenCustomerSelection();
